When someone hosts a network match, the notice they get is often incomplete. If several things happen in one service, only the last is told, so a watcher joining can hide the news that the other player has gone. Nothing is said when a watcher leaves, when a machine is turned away because the match is full, when the two-minute wait runs out, or when the other player pauses, resumes or restarts the match. The host should be told all of these, together when they coincide, with the number of watchers unless it is plain from the notice. A departing watcher should also trigger a frame.

Everything the hosting player learns about the other machines goes through `nouvelles.avis`, a single optional string that `servir` returns. Today each place that has something to say assigns to that string directly: the arrival of a player or a watcher, the refusal of another version, and the departure of the player. One call to `servir` drains every pending ENet event in its loop, so two of these places can run in the same call, and the second assignment replaces the first.

The worst case is easy to construct. Suppose the player's disconnection, the hello of a machine that takes the player's place and the hello of a first watcher are all pending, in that order. `partir` sets "The other player is gone: the match waits for them two minutes", the first hello overwrites it with "The other player is back: p plays on", then the watcher's welcome overwrites that with "A machine joined to watch". The match pauses because `nouvelles.parti` is still true, but the person at the host reads only about a watcher. With the new code the notice is "The other player is gone: the match waits for them two minutes. The other player is back: p plays on. A machine joined to watch".

The second half of the problem is silence. `partir` only speaks when the leaving peer is the player and the match is running, so a watcher who leaves is dropped without a word. The branch taken when `spectateurs() >= spectateursMax` disconnects the machine and returns with no notice. The end of the wait sets `abandon` and `change` but leaves `avis` alone. An order from the other player goes straight to `appliquerGeste`, so a match restarted from the other side looks like a fault to the host.

I considered turning `avis` into a vector of strings, which would be the natural type for several notices. That changes `Nouvelles`, which the game reads, and the host's job does not require it. Joining sentences inside the same optional string keeps the interface as it is, and a service with a single event still yields a single sentence. A small helper, `annoncer`, does the joining with ". " between sentences, and every place that speaks goes through it, so no assignment can erase an earlier one.

Watchers need a little more care. If each arrival simply appended its sentence, three machines joining together would give "A machine joined to watch" three times over. I prefer to count them. `servir` knows the number of watchers before and after each event, and one event can change that number by at most one, so comparing the two values tells exactly whether a watcher came or went. Two counters, `venus` and `partis`, accumulate over the loop, and the sentence is written once at the end.

Counting per event rather than comparing only the start and end of the loop matters when one watcher replaces another. The total is then unchanged, and a plain before-and-after comparison would report nothing. With the counters, and one watcher present before and after, the notice says "A machine joined to watch. A machine stopped watching: 1 watches now".

This also settles who counts as a watcher. `spectateurs()` only counts peers that have been welcomed and are not the player. A peer that was turned away, or refused for its version, never enters that count, so its later disconnection cannot be announced as a watcher leaving. The player's own departure does not change the count either, so it produces only the player's sentence.

The number of watchers is useful to the host, but it would be noise when it follows from the sentence itself. I therefore add it when someone left, or when more machines watch than have just arrived. A first watcher still gives exactly "A machine joined to watch", as today, while a third one gives "A machine joined to watch: 3 watch now". Three arriving at once on an empty bench give "3 machines joined to watch", where the present code says "A machine joined to watch".

A departure shows the same rule from the other side. With two watchers and one leaving, the present code returns an empty `avis`, and that departure does not set `change`. The new code returns "A machine stopped watching: 1 watches now" and sets `change`, as a watcher's arrival already does, so that a frame is drawn to show the sentence. When the last one leaves, the count becomes "nobody watches now". The watchers' sentence comes after those the loop writes about the player, so the notice is not strictly chronological there, which I accept in exchange for the grouping.

For the orders, announcing the key that was pressed would be wrong. `matchSuivant` is only meant to act once the match is over, and `mettreEnPause` does nothing to a match that is already paused. I compare the state before and after the gesture instead, using `etatDe`, and look at `numero` and `pause`. If `numero` changed, the other player started a new match. Otherwise a change of `pause` tells whether they paused or resumed, and if neither moved, nothing is said.

This relies on every new match getting a new `numero`. The field is described as which match of the sitting it is, so this is probably true for both the restart and the next match, but it should be checked against the match itself. `numero` is tested first because a new match may also lift a pause, and the restart is the more important news. `etatDe` copies both wells, and it now runs twice per order, but orders come from key presses and not from every frame, so I do not expect the cost to matter.

For a machine that is turned away, the sentence gives the reason: "A machine was turned away: 8 already watch", with the number taken from `spectateursMax`. The machine itself is still only disconnected, since telling it more would need a new message in the protocol. For the end of the wait, the sentence goes next to `nouvelles.abandon = true`. The game may already show something of its own when it sees that flag, so that has to be checked to avoid saying it twice.

Joined sentences can be longer than what the game shows today, so the display should be checked with two or three of them. The wording of the player's arrival, return and departure and of the version refusal is unchanged. I also leave the flags `nouveau`, `revenu`, `parti` and `abandon` exactly as they are set now, because the game acts on them, while the notice is only for reading.

Tests should pin down the coincidences first: a player's departure and a watcher's arrival in one service must give both sentences. They should also cover a first watcher keeping today's exact text, a watcher's departure giving the remaining number with `change` set, and a refused peer's disconnection giving no watcher sentence. For orders, a pause followed by a resume in a single service should give both sentences in that order, and `mettreEnPause` on a match that is already paused should add nothing.

@@ -20,6 +20,51 @@
 // The player, the watchers, and room for machines being told the match is full or of another
 // version.
 constexpr std::size_t connexionsMax = 1 + Hote::spectateursMax + 3;
+
+// Adds a sentence to the notice of one service: the game is handed a single notice each time, and
+// what comes later must not hide what came before it.
+void annoncer(std::optional<std::string> &avis, const std::string &phrase) {
+    avis = avis ? *avis + ". " + phrase : phrase;
+}
+
+// "A machine", or "3 machines": the beginning of a sentence.
+std::string machines(std::size_t nombre) {
+    return nombre == 1 ? "A machine" : std::to_string(nombre) + " machines";
+}
+
+// The watchers who came and went during one service, grouped, then how many watch now, unless
+// the newcomers are the only ones.
+void annoncerSpectateurs(std::optional<std::string> &avis, std::size_t venus, std::size_t partis,
+                         std::size_t presents) {
+    if (venus == 0 && partis == 0) {
+        return;
+    }
+    if (venus > 0) {
+        annoncer(avis, machines(venus) + " joined to watch");
+    }
+    if (partis > 0) {
+        annoncer(avis, machines(partis) + " stopped watching");
+    }
+    if (presents == 0) {
+        *avis += ": nobody watches now";
+    } else if (partis > 0 || presents > venus) {
+        *avis += ": " + std::to_string(presents) + (presents == 1 ? " watches now" : " watch now");
+    }
+}
+
+// What the joining player's order did to the sitting, read from the match before and after it:
+// nothing when it changed nothing (a pause asked of a paused match, the next match before the end
+// of this one).
+std::optional<std::string> effetOrdre(const EtatMatch &avant, const EtatMatch &apres) {
+    if (apres.numero != avant.numero) {
+        return "The other player started a new match";
+    }
+    if (apres.pause != avant.pause) {
+        return apres.pause ? "The other player paused the match"
+                           : "The other player resumed the match";
+    }
+    return std::nullopt;
+}
 
 std::string portDit(std::uint16_t port) {
     return "port " + std::to_string(port);
@@ -68,17 +113,18 @@
         pair.joueur = true;
         nouvelles.nouveau = etat_ == Etat::attente;
         nouvelles.revenu = etat_ == Etat::suspendu;
-        nouvelles.avis = nouvelles.nouveau ? "A player joined: the match begins"
-                                           : "The other player is back: p plays on";
+        annoncer(nouvelles.avis, nouvelles.nouveau ? "A player joined: the match begins"
+                                                   : "The other player is back: p plays on");
         etat_ = Etat::enJeu;
         confirme_ = 0;
         depart_.reset();
     } else if (spectateurs() >= spectateursMax) {
+        annoncer(nouvelles.avis, "A machine was turned away: " + std::to_string(spectateursMax) +
+                                     " already watch");
         enet_peer_disconnect_later(pair.pair, 0);
         return;
-    } else {
-        nouvelles.avis = "A machine joined to watch";
-    }
+    }
+    // A new watcher is announced by servir, with the others who came or went meanwhile.
     envoyer(pair.pair, Accueil{pair.joueur});
     pair.accueilli = true;
     pair.envoye.reset();
@@ -90,9 +136,9 @@
         if (recu.version != versionProtocole) {
             envoyer(pair.pair, Refus{});
             enet_peer_disconnect_later(pair.pair, 0);
-            nouvelles.avis = "A game of network version " + std::to_string(recu.version) +
-                             " tried to join; this one is version " +
-                             std::to_string(versionProtocole);
+            annoncer(nouvelles.avis, "A game of network version " + std::to_string(recu.version) +
+                                         " tried to join; this one is version " +
+                                         std::to_string(versionProtocole));
             return;
         }
         accueillir(pair, nouvelles, maintenant);
@@ -114,7 +160,11 @@
         return;
     }
     if (const auto *commande = std::get_if<DemandeSeance>(&recu.message); commande && duJoueur) {
+        const EtatMatch avant = etatDe(match);
         appliquerGeste(match, gesteDe(commande->ordre), maintenant);
+        if (const std::optional<std::string> effet = effetOrdre(avant, etatDe(match))) {
+            annoncer(nouvelles.avis, *effet);
+        }
         nouvelles.change = true;
         return;
     }
@@ -131,13 +181,18 @@
         etat_ = Etat::suspendu;
         depart_ = maintenant;
         nouvelles.parti = true;
-        nouvelles.avis = "The other player is gone: the match waits for them two minutes";
+        annoncer(nouvelles.avis,
+                 "The other player is gone: the match waits for them two minutes");
     }
     pairs_.erase(pairs_.begin() + (p - pairs_.data()));
 }
 
 Hote::Nouvelles Hote::servir(std::int64_t maintenant, Match &match) {
     Nouvelles nouvelles;
+    // The watchers who came and went during this service, and those there are.
+    std::size_t venus = 0;
+    std::size_t partis = 0;
+    std::size_t presents = spectateurs();
     ENetEvent evenement;
     while (enet_host_service(hote_, &evenement, 0) > 0) {
         switch (evenement.type) {
@@ -161,6 +216,18 @@
         case ENET_EVENT_TYPE_NONE:
             break;
         }
+        // One event brings or takes away one watcher at most.
+        const std::size_t avant = presents;
+        presents = spectateurs();
+        if (presents > avant) {
+            ++venus;
+        } else if (presents < avant) {
+            ++partis;
+        }
+    }
+    if (venus > 0 || partis > 0) {
+        annoncerSpectateurs(nouvelles.avis, venus, partis, presents);
+        nouvelles.change = true;
     }
     if (nouvelles.parti) {
         match.mettreEnPause();
@@ -170,6 +237,7 @@
         etat_ = Etat::attente;
         depart_.reset();
         nouvelles.abandon = true;
+        annoncer(nouvelles.avis, "Nobody came back: the match waits for a new player");
         nouvelles.change = true;
     }
     if (aEnvoyer(match) && (!dernierEnvoi_ || maintenant - *dernierEnvoi_ >= intervalleEtats)) {
